The seeded out-of-order test for the BLOB map gives each blocklet the next number as it is written. A blocklet can therefore only ever join a range at that range's end. Front extension and joining two ranges through the blocklet between them are checked only by a few fixed rows. Please add seeded coverage where numbers follow offsets and the order of adding is random. Check the exact ranges after each add, and that adding the same blocklet again is refused without changing them. Also add fixed rows for back-to-front adds and for numbers that continue across a byte gap.

The seeded test writes a BLOB in segments of consecutive blocklets, takes the segments in random order, and numbers the blocklets in the order of writing. That is a realistic way for a BLOB to arrive, but it limits which joins can happen. The number being added is always higher than every number already in the map.

The map joins a blocklet to a range when both bytes and numbers continue. To extend a range at its front, the new blocklet must carry the number just below that range's first number. Under the seeded numbering this cannot happen, because the numbers in the map are all lower than the new one. For the same reason, a blocklet can never close the gap between two ranges whose numbers continue through it. The random test therefore reaches only the join at the end of a range.

A small example makes this concrete. Take three blocklets of 10 bytes at offsets 0, 10 and 20, written last to first, each as its own segment. The present scheme numbers them 2, 1 and 0 by offset, so no neighbours continue each other and the map rightly keeps three ranges. If the numbers follow the offsets instead, the same order of adding gives {2, 2, 20, 10}, then {1, 2, 10, 20}, then {0, 2, 0, 30}. Each of the last two steps is a front extension.

There is a second gap in what the probes look at. They compare hole, overlap and containment answers with a scan of covered bytes. All three answers depend on bytes alone, so a map that never joined anything would give the same ones. The probes cannot notice a missed join, which means the seeded coverage has to compare the range list itself.

I prefer a second seeded test to changing the numbering in the existing one. Numbers that follow the order of writing are what the lookup by position needs in order to be interesting, and that test also mixes in zero-length blocklets. Replacing its numbering would lose that. The new test has the opposite layout: numbers equal offset order, and only the order of adding is shuffled.

With that layout the expected ranges are easy to state. Every length is at least 1, so no two blocklets share an offset, and blocklet i continues blocklet i - 1 in both bytes and numbers. After any set of adds, the right answer is therefore the list of longest runs of neighbours added so far. A helper called runs computes it from one flag per blocklet. It knows nothing about how the map searches or inserts, so it serves as an independent model.

As an example, take four blocklets of 10 bytes, added in the order 1, 3, 2, 0. After 1 and 3 the model gives {1, 1, 10, 10} and {3, 3, 30, 10}. Adding 2 touches both and leaves {1, 3, 10, 30}, and adding 0 extends the front to {0, 3, 0, 40}. Comparing after each add matters here, because a wrong intermediate list could be hidden by a correct final one.

Both seeded tests should still ask the byte queries, since front extension moves a range's offset as well as its length. The scan that answers them currently sits inside the probe loop. I move it into a function, expect_same_answers, that takes the map, the covered flags, the offset and the probe length. Copying some thirty lines into a second test would let the two models drift apart.

The move must not weaken the existing checks or change the data they see. The scan keeps the same comparisons, including the rule that start and length are compared only when the model finds a hole. The offset q is still drawn before the probe length, and nothing is drawn between them, so the generator produces the same sequence as now. Because the assertions in the function are fatal only within it, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test at once.

The bounds of the scan deserve care. The offset may equal the total size, one past the last flag. In that case the containment check fails its first condition before it reads a flag, and the overlap loop does not run because k starts at total. A probe length of 0 also gives an empty loop and hence no overlap. These cases work in the present lines, and they carry over once total is taken from covered.size().

The header calls overlapping mapped bytes a program error, so the new test also adds each blocklet a second time. The repeated blocklet lies wholly inside one range, because its bytes belong to a blocklet that has just gone in. I expect a single report with the text "Overlaps are not supported." and an unchanged range list. This tests refusal at the start, middle and end of ranges in many shapes. Before each repeat the test confirms that the rightful add reported nothing, since the capture would otherwise hide an unexpected assertion.

When all blocklets of a round are in, exactly one range must remain, whatever the order was. Completing the map then makes position p answer number p. I use one map for all rounds and clear it between them, so later layouts are built on a map that has already been completed and searched. The layouts vary from 1 to 24 blocklets, so a large round can be followed by a small one, and the single-blocklet case can occur too.

The fixed table of joins gains two rows, because a named row is easier to read than a failing seed. One adds 2, 1 and 0 back to front and expects {0, 2, 0, 30}. The other adds number 0 at offset 0 and number 1 at offset 20, both 10 bytes long, and expects two ranges. It mirrors the row where bytes continue and numbers do not, and it would catch a join that compares numbers alone.

Two comments need attention as well. The one at the top of the file should describe both kinds of seeded test. The one above the existing seeded test should say that its numbering allows joins only at a range's end, so a later reader sees why both tests exist. I leave zero-length blocklets out of the new test on purpose: at a shared offset the order is no longer decided by bytes alone, and the existing seeded test already mixes them in.

@@ -1,5 +1,6 @@
 // BLOB map: joining and ordering ranges, completing and looking up numbers, holes, overlaps,
-// and seeded out-of-order writes of whole BLOBs checked against a brute-force model.
+// and seeded out-of-order writes of whole BLOBs checked against brute-force models, with numbers
+// that follow either the order of writing or the offsets.
 #include "engine/blob/vd_blob_map.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -33,6 +34,55 @@
 struct blocklet {
     uint64_t number, offset, length;
 };
+
+// Compares the map's byte queries at q with a scan of covered, which has one flag for each byte of
+// the BLOB. q may be the offset just past the last byte.
+void expect_same_answers(const vd_blob_map_t *map, const std::vector<bool> &covered, uint64_t q,
+                         uint64_t probe_length) {
+    const uint64_t total = covered.size();
+    // One past the last byte written so far; uncovered bytes beyond it are not a hole. With 0 to
+    // 29 and 40 to 49 covered and q = 10, this is 50, b stops at 30 and e at 40, giving a hole of
+    // 10 bytes.
+    uint64_t last_covered = total;
+    while (last_covered > 0 && !covered[last_covered - 1])
+        --last_covered;
+    uint64_t b = q;
+    while (b < last_covered && covered[b])
+        ++b;
+    bool hole = b < last_covered;
+    uint64_t e = b;
+    while (e < last_covered && !covered[e])
+        ++e;
+    uint64_t start = 0, length = 0;
+    ASSERT_EQ(vd_blob_map_find_hole(map, q, &start, &length), hole) << q;
+    if (hole) {
+        ASSERT_EQ(std::make_pair(start, length), std::make_pair(b, e - b)) << q;
+    }
+    // A probe length of 0 finds no overlap. The loop stops at total because covered has no flags
+    // beyond it.
+    bool any = false;
+    for (uint64_t k = q; k < std::min(total, q + probe_length); ++k)
+        any |= covered[k];
+    ASSERT_EQ(vd_blob_map_overlaps(map, q, probe_length), any) << q;
+    ASSERT_EQ(vd_blob_map_contains(map, q), q < total && covered[q]) << q;
+}
+
+// The ranges a map must hold when numbers follow offsets without gaps in either: the longest runs
+// of neighbours already added.
+std::vector<range> runs(const std::vector<blocklet> &blob, const std::vector<bool> &added) {
+    std::vector<range> out;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        if (!added[i])
+            continue;
+        if (i > 0 && added[i - 1]) {
+            std::get<1>(out.back()) = blob[i].number;
+            std::get<3>(out.back()) += blob[i].length;
+        } else {
+            out.emplace_back(blob[i].number, blob[i].number, blob[i].offset, blob[i].length);
+        }
+    }
+    return out;
+}
 
 // Each row builds its own map, so only the order of adds within a row matters. A join needs the
 // offset and the number to continue together; the result is listed by offset, not by number or
@@ -51,6 +101,10 @@
         {"bytes continue, numbers do not",
          {{0, 100, 10}, {1, 0, 100}},
          {{1, 1, 0, 100}, {0, 0, 100, 10}}},
+        {"numbers continue, bytes do not",
+         {{0, 0, 10}, {1, 20, 10}},
+         {{0, 0, 0, 10}, {1, 1, 20, 10}}},
+        {"back to front", {{2, 20, 10}, {1, 10, 10}, {0, 0, 10}}, {{0, 2, 0, 30}}},
         {"between two ranges, joining neither",
          {{0, 0, 50}, {1, 60, 40}, {2, 50, 10}},
          {{0, 0, 0, 50}, {2, 2, 50, 10}, {1, 1, 60, 40}}},
@@ -200,7 +254,8 @@
 
 // A BLOB of data blocklets, each with up to two zero-length blocklets before it (meta data cut
 // out of the stream there) and a few at the end, written in segments of consecutive blocklets
-// taken in random order, so numbers follow the order of writing.
+// taken in random order, so numbers follow the order of writing. Each number is higher than those
+// before it, so a blocklet can join a range only at that range's end.
 TEST(VdBlobMap, SeededOutOfOrderWritesMatchABruteForceModel) {
     // The fixed seed gives the same rounds on each run of the same build, so a failure can be
     // repeated. The shuffle below draws from this generator too, so an added or removed draw
@@ -262,32 +317,8 @@
                 // The range includes total itself, so the offset just past the last byte is tried
                 // too.
                 uint64_t q = below(static_cast<uint32_t>(total + 1));
-                // One past the last byte written so far; uncovered bytes beyond it are not a hole.
-                // With 0 to 29 and 40 to 49 covered and q = 10, this is 50, b stops at 30 and e at
-                // 40, giving a hole of 10 bytes.
-                uint64_t last_covered = total;
-                while (last_covered > 0 && !covered[last_covered - 1])
-                    --last_covered;
-                uint64_t b = q;
-                while (b < last_covered && covered[b])
-                    ++b;
-                bool hole = b < last_covered;
-                uint64_t e = b;
-                while (e < last_covered && !covered[e])
-                    ++e;
-                uint64_t start = 0, length = 0;
-                ASSERT_EQ(vd_blob_map_find_hole(map, q, &start, &length), hole) << q;
-                if (hole) {
-                    ASSERT_EQ(std::make_pair(start, length), std::make_pair(b, e - b)) << q;
-                }
-                // May be 0, in which case the model finds no overlap. The loop stops at total
-                // because covered has no flags beyond it.
                 uint64_t probe_length = below(100);
-                bool any = false;
-                for (uint64_t k = q; k < std::min(total, q + probe_length); ++k)
-                    any |= covered[k];
-                ASSERT_EQ(vd_blob_map_overlaps(map, q, probe_length), any) << q;
-                ASSERT_EQ(vd_blob_map_contains(map, q), q < total && covered[q]) << q;
+                ASSERT_NO_FATAL_FAILURE(expect_same_answers(map, covered, q, probe_length));
             }
         }
         // Each segment has been written by now, so the bytes run unbroken from 0 to total.
@@ -304,4 +335,56 @@
     }
 }
 
+// Numbers follow the offsets here and only the order of adding is random, so a blocklet may extend
+// a range at either end or close the gap between two. Every length is at least 1, which leaves one
+// right answer after each add: the runs of neighbours added so far.
+TEST(VdBlobMap, SeededAddsInAnyOrderJoinNeighbouringNumbers) {
+    std::mt19937 random(90417);
+    auto below = [&](uint32_t n) { return static_cast<uint64_t>(random() % n); };
+    zr_test::assert_capture capture;
+    // One map serves all rounds, so from the second on it has been completed, searched and cleared.
+    vd_blob_map_t *map = vd_blob_map_create();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<blocklet> blob; // in offset order; blocklet i has number i
+        uint64_t total = 0;
+        const uint64_t count = 1 + below(24);
+        for (uint64_t i = 0; i < count; ++i) {
+            blob.push_back({i, total, 1 + below(50)});
+            total += blob.back().length;
+        }
+        std::vector<blocklet> adds = blob;
+        std::shuffle(adds.begin(), adds.end(), random);
+
+        std::vector<bool> added(blob.size(), false);
+        std::vector<bool> covered(total, false);
+        for (const blocklet &b : adds) {
+            vd_blob_map_add_blocklet(map, b.number, b.offset, b.length);
+            added[b.number] = true;
+            std::fill(covered.begin() + b.offset, covered.begin() + b.offset + b.length, true);
+            const std::vector<range> expected = runs(blob, added);
+            ASSERT_EQ(capture.count(), 0u) << b.number;
+            ASSERT_EQ(ranges(map), expected) << b.number;
+            // The same blocklet again is refused, wherever in its range it now lies.
+            vd_blob_map_add_blocklet(map, b.number, b.offset, b.length);
+            ASSERT_EQ(capture.only(), "Overlaps are not supported.") << b.number;
+            capture.clear();
+            ASSERT_EQ(ranges(map), expected) << b.number;
+            for (int probe = 0; probe < 4; ++probe) {
+                uint64_t q = below(static_cast<uint32_t>(total + 1));
+                uint64_t probe_length = below(100);
+                ASSERT_NO_FATAL_FAILURE(expect_same_answers(map, covered, q, probe_length));
+            }
+        }
+        // Whatever the order was, all the blocklets end up in one range.
+        EXPECT_EQ(vd_blob_map_get_range_count(map), 1u);
+        vd_blob_map_complete(map);
+        for (uint64_t p = 0; p < count; ++p)
+            ASSERT_EQ(vd_blob_map_get_blocklet_number(map, p), p);
+        vd_blob_map_clear(map);
+        ASSERT_EQ(capture.count(), 0u);
+    }
+    vd_blob_map_destroy(map);
+}
+
 } // namespace
